When a client sends several requests on one connection without waiting, the test server mixes up its answers. A request that arrives during /goutte or /filet is answered in the middle of the tile. One sent behind /bloque gets an answer that the client takes for the blocked one. One sent behind /coupe, /enorme, /flot or /ferme can add bytes to a body that should end with the close. Answers on a connection must go out whole and in request order, with nothing after a blocked or closing one. Held requests should count only when their turn comes.

The server keeps connections open and can find several requests in one read, because lire loops over its buffer for as long as it finds a blank line. That loop assumes that repondre has finished with a request when it returns. The assumption fails for the kinds whose answer goes out on a timer, for the kind that never answers, and for the kinds that end by closing the socket.

The timed kinds show it most clearly. The goutte branch writes the header with the full Content-Length and then only schedules the pieces with QTimer::singleShot. The filet function starts a repeating timer that writes one byte per tick. In both cases control goes straight back to lire, which takes the next request and writes its answer on the same socket, before the announced body has gone out.

Take a tile of 1000 bytes and two /goutte requests in one packet. The piece size is 1000 / 10 + 1, so 101 bytes, and each tile goes out in ten pieces. Today the first header is followed at once by the second header, and then the pieces of both tiles alternate. The client reads 1000 bytes after the first header, and they start with the text of the second header. With the new lines the first header is followed by its own ten pieces, and the second header goes out right after the tenth.

The bloque branch has the same flaw in another form. It does nothing at all, so a request behind it is answered normally, and HTTP/1.1 gives the client no way to tell that this answer belongs to the second request. The client then sees /bloque succeed with somebody else's body, although that path exists to make a client wait. Keeping back whatever follows on that connection is the only behaviour that fits a path that never answers.

The closing kinds need care too. The coupe branch writes half the tile and calls disconnectFromHost, but that call lets pending bytes go out first, and a write made in the meantime probably joins the same queue. With the 1000-byte tile, /coupe followed by /ferme sends 500 bytes, and then the header and tile of /ferme can fill the missing half. The client receives a complete but wrong body where a cut one is expected. With the new lines it gets 500 bytes and then the close.

I want one rule for all of these: a socket is either free or occupied, and lire takes a request only from a free socket. The buffer already lives in a dynamic property of the socket, so the mark can sit beside it as a second property. This keeps the state per connection, lets it disappear with the socket, and needs no new member in the class. An unset property reads as false, so a fresh connection starts free without any setup.

The loop condition becomes the check on that mark. It is evaluated before each request, so it also stops between two requests that came in the same read. Bytes that arrive while the socket is occupied are still read and joined to the buffer, and only the parsing waits. When a timed answer sends its last byte, it clears the mark and calls lire again. That call is needed because no further readyRead has to come: the waiting request may already be in the buffer.

For goutte, the lambda of the last piece does the release, recognised by (i + 1) * piece reaching the tile size. With 1000 bytes and pieces of 101, i = 8 gives 909, which is not enough, and i = 9 gives 1010, which is. The delays grow with i, so the last piece is also the last to fire. The QPointer test stays in front of everything, so a socket that has gone away is neither written to nor read. I keep the existing schedule instead of chaining the pieces, because the spacing between them is what the path is for.

For filet, the present timer notices the end only on the tick after the last byte. With DelaiFiletMs at 3000 by default, releasing there would delay the next answer by three seconds for no reason. I therefore test the position after the write, so the tick that sends the last byte also stops the timer and releases the socket. The timer can then be deleted, since a connection that goes on living has no more use for it. The bytes sent and their pace do not change.

For the closing kinds I considered checking the socket's state in lire instead of setting a mark. That would also skip a request that is read just as the peer closes, which is a different situation and is counted today. An explicit mark set by the branch that decides to close touches only the intended cases. The four branches share the same pair of calls, so a small helper that marks, writes and closes keeps them from drifting apart. Their headers and bodies stay as they are.

One effect is noticeable from outside. The counter goes up in repondre, so a request that waits is counted, and its path recorded, when its turn comes, and one behind /bloque or a closing answer is not counted at all. Answers that depend on whether the count is odd therefore follow the order of handling. The comment above the counter has to say so. The online tests compare bodies with PngTuile, and a client that waits for each answer sees no difference; they probably all work that way, but that is worth checking.

A test should write two requests in one go on a raw socket and read the whole stream. For /goutte and /filet with short delays, the first body must equal the tile and be followed directly by the second answer. For /bloque nothing may arrive, and the request count must stay at one. For /coupe the stream must end after half the tile. A variant that sends the second request in a later packet is useful, because it reaches lire through readyRead rather than through the loop.

@@ -7,6 +7,9 @@
  * path is served. Prefixes that fail alternate by the one request counter, shared across all
  * connections. Tile colours, PNGs and altitudes come from static helpers, so a client can work out
  * the expected answer.
+ * The requests of one connection are answered in order. Those that arrive behind an unfinished
+ * answer wait in the socket property until it is complete; behind an answer that never comes, or
+ * that ends by closing the connection, they stay there unanswered.
  */
 #include "tools/http_test_server/serveur_http_test.h"
 
@@ -48,6 +51,25 @@
 
 bool sud(double lat) {
     return lat < 0;
+}
+
+// An occupied socket has an answer under way, or one after which nothing may follow, so lire takes
+// no further request from it. The mark is a socket property, like the buffer, and an unset one
+// reads as free.
+void marqueOccupe(QTcpSocket* s, bool occupe) {
+    s->setProperty("occupe", occupe);
+}
+
+bool estOccupe(const QTcpSocket* s) {
+    return s->property("occupe").toBool();
+}
+
+// Sends the last bytes of a connection, then closes it. The mark is never lifted, because a later
+// write could still join the bytes that wait for the close.
+void termine(QTcpSocket* s, const QByteArray& octets) {
+    marqueOccupe(s, true);
+    s->write(octets);
+    s->disconnectFromHost();
 }
 } // namespace
 
@@ -133,12 +155,17 @@
     // ticks.
     auto* minuterie = new QTimer(s);
     auto envoye = std::make_shared<qsizetype>(0);
-    connect(minuterie, &QTimer::timeout, s, [s, minuterie, corps, envoye] {
-        if (*envoye >= corps.size()) {
-            minuterie->stop();
+    marqueOccupe(s, true);
+    connect(minuterie, &QTimer::timeout, s, [this, s, minuterie, corps, envoye] {
+        if (*envoye < corps.size())
+            s->write(corps.mid((*envoye)++, 1));
+        if (*envoye < corps.size())
             return;
-        }
-        s->write(corps.mid((*envoye)++, 1));
+        // The last byte is out: the timer has served, and the requests kept back can go on.
+        minuterie->stop();
+        minuterie->deleteLater();
+        marqueOccupe(s, false);
+        lire(s);
     });
     minuterie->start(DelaiFiletMs);
 }
@@ -147,7 +174,9 @@
     // Bytes left over from the last read are joined with the new ones, so a request split across
     // packets or several requests in one read are both handled.
     QByteArray tampon = s->property("tampon").toByteArray() + s->readAll();
-    for (;;) {
+    // An occupied socket stops the loop, even between two requests of the same read. The bytes kept
+    // then wait for the end of the answer under way, which calls lire again.
+    while (!estOccupe(s)) {
         const qsizetype fin = tampon.indexOf("\r\n\r\n");
         if (fin < 0)
             break;
@@ -163,8 +192,8 @@
 }
 
 void ServeurHttpTest::repondre(QTcpSocket* s, const QByteArray& cible) {
-    // The count runs over every request on every connection, so the first request of the run is
-    // number 1 and odd.
+    // The count is shared by all connections and goes up when a request's turn comes, not when it
+    // arrives, so the first request handled in the run is number 1 and odd.
     ++m_requetes;
     m_chemins << QString::fromUtf8(cible);
     const QUrl url(QString::fromUtf8(cible));
@@ -267,18 +296,27 @@
         else
             s->write(reponse(200, "OK", "text/plain", e + "\n"));
     } else if (genre == "bloque") {
-        // nothing
+        // No answer, and none to the requests behind it either: the client would take the next
+        // answer for this one.
+        marqueOccupe(s, true);
     } else if (genre == "goutte") {
         // The header goes now, then the tile in pieces of a tenth plus one byte, each
-        // DelaiGoutteMs after the one before. A 1000-byte tile goes in ten pieces of 101. The
-        // QPointer skips pieces once the socket is gone.
+        // DelaiGoutteMs after the one before. A 1000-byte tile goes in ten pieces, the first nine
+        // of 101. The QPointer skips pieces once the socket is gone. The last piece frees the
+        // socket for the requests kept back.
+        marqueOccupe(s, true);
         s->write(entete(200, "OK", "image/png", tuile.size()));
         const qsizetype piece = tuile.size() / 10 + 1;
         QPointer<QTcpSocket> p(s);
         for (int i = 0; i * piece < tuile.size(); ++i)
-            QTimer::singleShot(DelaiGoutteMs * (i + 1), this, [p, tuile, i, piece] {
-                if (p)
-                    p->write(tuile.mid(i * piece, piece));
+            QTimer::singleShot(DelaiGoutteMs * (i + 1), this, [this, p, tuile, i, piece] {
+                if (!p)
+                    return;
+                p->write(tuile.mid(i * piece, piece));
+                if ((i + 1) * piece >= tuile.size()) {
+                    marqueOccupe(p, false);
+                    lire(p);
+                }
             });
     } else if (genre == "filet") {
         s->write(entete(200, "OK", "image/png", tuile.size()));
@@ -298,20 +336,16 @@
         s->write(reponse(200, "OK", "image/png", tuile.left(60)));
     } else if (genre == "coupe") {
         // Declares the full length, sends half, then closes.
-        s->write(entete(200, "OK", "image/png", tuile.size()) + tuile.left(tuile.size() / 2));
-        s->disconnectFromHost();
+        termine(s, entete(200, "OK", "image/png", tuile.size()) + tuile.left(tuile.size() / 2));
     } else if (genre == "enorme") {
         // Declares 1000 bytes but sends 4 MiB, then closes.
-        s->write(entete(200, "OK", "image/png", 1000) + QByteArray(4 << 20, 'x'));
-        s->disconnectFromHost();
+        termine(s, entete(200, "OK", "image/png", 1000) + QByteArray(4 << 20, 'x'));
     } else if (genre == "flot") {
         // No length and Connection: close, so only the close ends the 4 MiB body.
-        s->write(entete(200, "OK", "image/png", -1, true) + QByteArray(4 << 20, 'x'));
-        s->disconnectFromHost();
+        termine(s, entete(200, "OK", "image/png", -1, true) + QByteArray(4 << 20, 'x'));
     } else if (genre == "ferme") {
         // A whole tile delimited only by the close.
-        s->write(entete(200, "OK", "image/png", -1, true) + tuile);
-        s->disconnectFromHost();
+        termine(s, entete(200, "OK", "image/png", -1, true) + tuile);
     } else if (genre == "morceaux") {
         QByteArray h = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                        "Transfer-Encoding: chunked\r\n\r\n";
